When a template widget's initializer cannot be applied, the call ends quietly. A misspelled property name, a float given to a sprite property and a property whose widget is gone all just leave the embedded template at its defaults, and the author gets no hint why.

Please add a build option, GC_UI_STRICT_INITIALIZERS, off by default. When it is set to 1, these three mistakes should stop the program with a message on stderr that gives the property name, the value and the reason. An instance without a template should stay quiet, and normal builds must behave as they do now.

Applying an initializer begins in FindProperty, which takes the instance's template and asks it for the property named by m_key. If the template is there but has no such property, the result is the same null that a missing template gives. The caller cannot tell a harmless situation from a wrong name in the data, and neither can the person who wrote that data.

The later steps are just as silent. In the float kind, a widget property calls GetWidget and then SetFloat only if the result is not null. The string kind does the same before SetText. The handle kind passes whatever GetWidget returns straight to ApplyHandle, null included. In each case a property that points at a widget the instance does not have produces no effect and no explanation.

A template widget instance applies its initializers on every reset of its embedded instance, so a mistake repeats each time without leaving a trace. The symptom is a piece of UI showing its default number, sprite or text, and the cause has to be found by stepping through these functions. A check at the point of failure is worth much more here, because that is where the key, the value and the reason are all known together.

I do not want to change what a shipped build does. Data with a stale initializer loads and runs today, and stopping on it would turn a cosmetic fault into a crash. A compile-time switch that defaults to 0 keeps that tolerance and lets a development build be strict. A plain assert would be shorter, but it would depend on NDEBUG and would print a source expression instead of the name of the faulty property. Returning a status from Set would need a different declaration, and callers would then have to act on it.

For the name and the missing property, FindProperty is the natural place, since it serves the initializer kinds together. The kind mismatch belongs there too. A property already says which initializer class gives it a value through GetInitializerType, so I can compare that with the initializer's own type using IsA. This avoids repeating the tests for key types in each Set. A property that answers null accepts no initializer, so I count it as a mismatch as well, and I test for null before calling IsA.

The missing widget cannot be checked in FindProperty without fetching the widget twice, so each Set reports it where it already has the result. For handles I fetch the widget into a local first. In a normal build the null must still reach ApplyHandle exactly as it does today, so I add the report before the call and leave the call unconditional. The float and string kinds only need an else on the test they already have.

Take a float initializer with the value 0.5 whose key is "Gauge.Speeed", in a template that only declares "Gauge.Speed". At present FindProperty returns null and nothing else happens. With the option at 0 the result is the same null. With the option at 1, stderr receives "UI property initializer Gauge.Speeed = 0.500: the template has no such property" and the program aborts. As a second example, the same 0.5 aimed at a sprite property currently gets as far as SetFloat with the sprite key type, which probably does nothing. In the strict build GetInitializerType names the handle initializer, IsA fails, and the message says that the property takes another kind of value.

The message needs the key as text. gcUIProperty::GetName already formats a key as the enumeration name, a dot and the entry name, and it covers the unresolved cases, so I put the key into a temporary gcUIProperty and use that. It works when no property was found, which is exactly when the name matters most. The value comes from the initializer's own GetName. Both buffers use the capacity constants of their classes.

One case deliberately stays quiet: a null instance, or a template handle that resolves to null. That says nothing about whether the initializer is correct, so FindProperty returns before any strict check. I also do not use the result of Store on a variable or relationship property. Its false means either that the target is not found or that it already holds the value, and the second is entirely normal, so stopping on it would reject good data.

Tests should run the default build through the three mistakes and confirm that each call returns with the instance untouched. A separate target with the option at 1 should expect an abort for an unknown key, for a float on a sprite property and for a property whose widget is absent, and check the reason in each message. It should also confirm that a valid initializer of each kind still applies, and that an instance whose template does not resolve returns normally.

@@ -5,6 +5,10 @@
  * the key is looked up in that instance's template, and the dynamic type of the property found
  * picks the write path. A missing template, a missing property or one of an unsuitable type ends
  * the call quietly, with nothing reported to the caller.
+ *
+ * A build with GC_UI_STRICT_INITIALIZERS set to 1 is for checking data: there a missing property,
+ * one that takes another kind of value and one whose widget is missing stop the program with a
+ * message. A missing template stays quiet in that build too.
  */
 #include "game/ui/gcUIPropertyInitializer.h"
 
@@ -17,6 +21,39 @@
 #include "game/ui/gcUITextBoxInstance.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+// Build option, see the top of the file. Off unless the build sets it.
+#ifndef GC_UI_STRICT_INITIALIZERS
+#define GC_UI_STRICT_INITIALIZERS 0
+#endif
+
+namespace
+{
+constexpr bool kStrictInitializers = GC_UI_STRICT_INITIALIZERS != 0;
+
+constexpr const char* kNoProperty = "the template has no such property";
+constexpr const char* kOtherKind = "the property takes another kind of value";
+constexpr const char* kNoWidget = "the instance lacks the property's widget";
+
+// Stops a strict build with the property's name, the value and the reason; does nothing in any
+// other build.
+void RefuseInitializer(const gcUIPropertyInitializer& initializer, const char* reason)
+{
+    if (!kStrictInitializers)
+        return;
+    // A property knows how to write a key as text. A temporary one serves here, because the
+    // template may have no property of that name.
+    gcUIProperty named;
+    named.SetKey(initializer.GetKey());
+    char name[gcUIProperty::kNameCapacity];
+    named.GetName(name);
+    char value[gcUIPropertyInitializer::kNameCapacity];
+    initializer.GetName(value);
+    std::fprintf(stderr, "UI property initializer %s = %s: %s\n", name, value, reason);
+    std::abort();
+}
+} // namespace
 
 // The base passes null where the three kinds pass their New: its value methods are pure virtual,
 // so it cannot be created by itself.
@@ -43,7 +80,18 @@
     // A null instance and a template handle that gives null both end as a null source, so callers
     // have a single null result to test.
     const gcUITemplate* source = instance ? instance->GetTemplate().Get() : nullptr;
-    return source ? source->FindProperty(m_key) : nullptr;
+    if (!source)
+        return nullptr;
+    const gcUIProperty* property = source->FindProperty(m_key);
+    if (kStrictInitializers)
+    {
+        // The property itself names the initializer class that suits it; null means that none does.
+        if (!property)
+            RefuseInitializer(*this, kNoProperty);
+        else if (!property->GetInitializerType() || !IsA(property->GetInitializerType()))
+            RefuseInitializer(*this, kOtherKind);
+    }
+    return property;
 }
 
 void gcUIPropertyInitializer::VisitName(unsigned mark, cBase* from, cVisitCallback callback, void* user,
@@ -124,6 +172,8 @@
         // SetFloat writes on it. With no such widget there is nothing to set.
         if (gcUIWidgetInstance* target = widget->GetWidget(instance, widget->GetKeyType(), false))
             gcUIAnimationTrack::SetFloat(widget->GetKeyType(), target, m_fValue);
+        else
+            RefuseInitializer(*this, kNoWidget);
     }
 }
 
@@ -193,9 +243,11 @@
     else if (property->IsA(gcUIPropertyWidget::Type()))
     {
         const gcUIPropertyWidget* widget = static_cast<const gcUIPropertyWidget*>(property);
+        gcUIWidgetInstance* target = widget->GetWidget(instance, widget->GetKeyType(), false);
+        if (!target)
+            RefuseInitializer(*this, kNoWidget);
         // ApplyHandle gets the same key type that chose the widget, so the two must stay in step.
-        gcUIPropertyWidget::ApplyHandle(widget->GetKeyType(), widget->GetWidget(instance, widget->GetKeyType(), false),
-                                        m_value);
+        gcUIPropertyWidget::ApplyHandle(widget->GetKeyType(), target, m_value);
     }
 }
 
@@ -259,4 +311,6 @@
         return;
     if (gcUIWidgetInstance* target = widget->GetWidget(instance, widget->GetKeyType(), false))
         static_cast<gcUITextBoxInstance*>(target)->SetText(m_value, 0, -1);
-}
+    else
+        RefuseInitializer(*this, kNoWidget);
+}
